The two loopback tests for the tracking queue each spell out the same setup: the collector, the virtual-time platform, the quiet log, the memory store, the endpoint setting, the real transport, the app context and the account handed to the queue. The one thing that separates them, whether an API secret is set, is buried in those repeated lines, and a change to the wiring has to be made twice. Please have the common setup written once, so that each test shows what is particular to it. Test names, inputs and checks should stay as they are.

Both tests build the same surroundings by hand. Each one makes a LoopbackCollector and a virtual-time rt::Platform, installs a quiet rt::DebugLog and a rt::MemoryStore, points gaEndpoint at collector.url(), installs a MeasurementProtocolTransport on the platform's scheduler and creates an AppContext. Each then fetches the GATrackingManager and calls setCodeAndSetStage with the same three arguments. The only setup that differs is that CollectorReceivesTheQueuedHitsInOrder also sets gaApiSecret, while NoSecretMeansNoHits leaves it out.

That difference is the whole point of the second test, yet a reader has to compare two nearly identical blocks to find it. The repetition also invites drift. If the wiring changes in one test and not in the other, NoSecretMeansNoHits could see an empty collector for a reason other than the missing secret. With one shared setup, the absence of the secret stays the only setup difference between the two.

A gtest fixture fits this well. If the class is called GATrackingLoopback and the tests become TEST_F, the suite name and both test names are unchanged, so any filter that selects them still works. A free function returning the platform would be awkward, because rt::Platform deletes its copy operations and the tests need the collector and the log as well. Members named collector, p and log also let the test bodies keep using the names they use now.

I split the setup into two steps because the secret has to go in between. The fixture's constructor installs the log, the store, the endpoint and the transport, none of which varies. The helper startTracking then creates the AppContext, fetches the manager, gives it the account and returns it. The first test sets gaApiSecret and then calls startTracking, and the second calls startTracking straight away. So the context is still created after the platform is fully configured, as it is today. An AppContext held as a plain member would be constructed before the constructor body had installed anything, which is why I hold it through a unique_ptr and include <memory>.

One ordering does change: the secret is now set after the transport has been constructed, whereas the first test currently sets it just before. This is harmless, because MeasurementProtocolTransport is documented to read its settings per hit, and no hit can leave before the scheduler advances. That happens only after startTracking has returned and the hits have been queued.

Lifetimes need the same care. Locals are destroyed in reverse order, so today the context goes before the platform, and the platform before the collector. I declare the members in the order collector, p, log, ctx, which keeps that sequence. This matters because AppContext holds a reference to the platform and the transport is given a pointer to its scheduler. The shared_ptr returned by startTracking is a local of the test body, so it is released before the fixture tears anything down, just as gm is currently released before ctx.

Two concrete inputs show that behaviour carries over. In the first test, gaApiSecret holds the value of the local secret and gaEndpoint holds collector.url() by the time the queue receives G-LOOP, both under the present lines and under the new ones, so the hits go out with the same account and secret. In the second test, gaApiSecret is never set either way, so Settings::value returns its fallback for that key. The page News/TopStories is still queued and the clock still advances by 6000 ms, after which gm->givenUp() is expected to be true.

No new test is needed, since this only rearranges setup, and the existing checks pin down what matters. gtest builds a fresh fixture for each test, so the secret from the first test cannot leak into the second, and each test has its own collector, log and store. I also state in the fixture's comment that no secret is set there. Otherwise someone could later move the secret into the shared constructor as a convenience and defeat NoSecretMeansNoHits.

@@ -9,26 +9,43 @@
 #include "toolkit/tracking/GATrackingManager.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fenmark;
 
 namespace {
 
+// The app's queue over the real transport, on virtual time, with a loopback collector as the
+// endpoint. No API secret is set here; a test that wants its hits sent sets one before startTracking().
+class GATrackingLoopback : public ::testing::Test {
+protected:
+    GATrackingLoopback() {
+        p.setLog(log);
+        p.setStore(std::make_shared<rt::MemoryStore>());
+        p.settings().set("gaEndpoint", collector.url());
+        p.setAnalytics(std::make_shared<rt::MeasurementProtocolTransport>(&p.scheduler()));
+    }
+
+    // Makes the app context and gives its queue the account.
+    std::shared_ptr<GATrackingManager> startTracking() {
+        ctx = std::make_unique<AppContext>(p);
+        auto gm = GATrackingManager::getInstance();
+        gm->setCodeAndSetStage("G-LOOP", &p.stage(), "Android/TheFenmarkApp/");
+        return gm;
+    }
+
+    LoopbackCollector collector;
+    rt::Platform p{rt::Scheduler::Virtual};
+    std::shared_ptr<rt::DebugLog> log = std::make_shared<rt::DebugLog>(true);
+    std::unique_ptr<AppContext> ctx; // declared after the platform, so destroyed before it
+};
+
 // The queue on the real transport: a loopback collector receives the hits, one per tick.
-TEST(GATrackingLoopback, CollectorReceivesTheQueuedHitsInOrder) {
+TEST_F(GATrackingLoopback, CollectorReceivesTheQueuedHitsInOrder) {
     const QString secret = QStringLiteral("loopback-secret-77");
-    LoopbackCollector collector;
-    rt::Platform p(rt::Scheduler::Virtual);
-    auto log = std::make_shared<rt::DebugLog>(true);
-    p.setLog(log);
-    p.setStore(std::make_shared<rt::MemoryStore>());
-    p.settings().set("gaEndpoint", collector.url());
     p.settings().set("gaApiSecret", secret);
-    p.setAnalytics(std::make_shared<rt::MeasurementProtocolTransport>(&p.scheduler()));
-    AppContext ctx(p);
 
-    auto gm = GATrackingManager::getInstance();
-    gm->setCodeAndSetStage("G-LOOP", &p.stage(), "Android/TheFenmarkApp/");
+    auto gm = startTracking();
     gm->trackPageView("RiziDidu/Video/https://cdn.example/live.m3u8?token=abc");
     gm->trackEvent("Button", "Click", "Android/TheFenmarkApp/Course/The Dravell/Tickets");
 
@@ -55,18 +72,8 @@
 
 // No secret: the transport refuses the account, so the queue gives up after its attempts and
 // nothing reaches the collector.
-TEST(GATrackingLoopback, NoSecretMeansNoHits) {
-    LoopbackCollector collector;
-    rt::Platform p(rt::Scheduler::Virtual);
-    auto log = std::make_shared<rt::DebugLog>(true);
-    p.setLog(log);
-    p.setStore(std::make_shared<rt::MemoryStore>());
-    p.settings().set("gaEndpoint", collector.url());
-    p.setAnalytics(std::make_shared<rt::MeasurementProtocolTransport>(&p.scheduler()));
-    AppContext ctx(p);
-
-    auto gm = GATrackingManager::getInstance();
-    gm->setCodeAndSetStage("G-LOOP", &p.stage(), "Android/TheFenmarkApp/");
+TEST_F(GATrackingLoopback, NoSecretMeansNoHits) {
+    auto gm = startTracking();
     gm->trackPageView("News/TopStories");
     p.scheduler().advance(6000);
     EXPECT_TRUE(gm->givenUp());
